Several zone window tests still pass when the behaviour they describe is broken. Two zones named "Twin" may both select the same key, the zone box of the server assignment window may ignore the choice of zone B, and a refresh from the wrong management window can stand in for a missing one. The department and delete checks also accept totals that were already there and a zone list that disagrees with the database. Tighten these checks so that such faults fail, with every existing expectation kept at least as strict and the console itself unchanged.

The clearest fault is in the loop over the two zones named "Twin". It selects rows 1 and 2 and takes the expected address from window.model().currentZone(), which is part of what the test is meant to examine. The conditional accepts 10.0.0.1 when the current zone is twin and 10.0.0.2 for any other value. Nothing requires the two rows to select different keys.

Suppose the window looked zones up by name and always found the first Twin. Row 1 would give the key twin and the address 10.0.0.1, and row 2 would give the same pair. Under the present lines both comparisons succeed, although the second Twin can never be reached. That is exactly the mistake two zones of one name are there to expose.

I still want the check to be independent of row order, because nothing about two equal names fixes which comes first. So I collect the addresses in a QMap under the key each row selected, and compare after the loop. In the faulty case the map holds only twin, so addresses.value(twin2) is an empty string and the comparison with 10.0.0.2 fails. In the correct case both keys are present in either order. Hard-coding row 1 as twin would be shorter, but it would add an ordering requirement the test deliberately avoids.

The same place is right for the rest of what the test's lists should show. The present check reads only the user count 3 in the first department row, so a second row that repeated A would go unnoticed. I pin both names and the count 4 for B. East has no server, so its server list must start empty, and neither Twin has a department, so the department list must be empty once a Twin is chosen. These expectations show that both lists follow the selection.

In the server assignment test, the last check chooses zone B and expects 2 available servers, with the remark that both have no zone now. Servers without a zone are available to A just as they are to B. If the window ignored the activated signal and stayed on A, the available list would still hold 2 rows and the check would pass.

Checking servers.model().zone() against b closes that hole directly, but it only covers the model's own idea of the zone. I therefore also click the assign-all button after the switch and count the stored rows. With the switch working, the count for b is 2 and the count for a is 0. If the assignment still went to A, those counts would be 0 and 2. ZoneServerStore documents that assigning all moves servers of other zones and those without a zone, so a stored -1 or 0 should make no difference here.

The department test promises that the totals follow the changes made in the department window, yet it reads the totals only afterwards. A total of 1 that was there from the start would satisfy it. I record the starting point first: both zones have total 0, the department list is empty because Idle has no users, and the information grid shows 0. The row count of the zone list is an ASSERT, since the cells read after it depend on those rows.

Afterwards I also name the department that appears and check zone B. The present count of 1 in the department list would accept Idle in place of Staffed. Likewise, a refresh that wrote the new total into both entries would show 1 for A and pass, while B wrongly showed 1 as well. ZoneModel puts new totals into the entries by position, so a check on the neighbouring entry is worthwhile. Under the new lines B must still show 0.

The delete checks look only at the row count of the zone list. If an unanswered question deleted the row but the list was not read again, the list would still show 1 and the test would pass. In the other direction, the list could be emptied while the row stayed in ZONE. The later check on SERVER would not notice, because it only confirms that the server keeps the key. Counting the rows of ZONE after each answer gives 1 and then 0, and ties the list to the database.

The refresh test has a similar flaw in its sum. It opens Zone, Server and Section and compares a single total with 2. If closing Zone caused no refresh while Section wrongly caused one, the counts would be 0, 1 and 1, and the total would still be 2. I give each window its own expected count, 1, 1 and 0, and reset host.refreshes before each one opens. The faulty sequence then fails for Zone and again for Section, and the message carries the enum value so the window can be identified.

That change relies on the refresh reaching the host before openManagementWindow returns. For the last window the present check already relies on it, since it reads the counter right after the loop. For Zone and Server it is probably a direct call once the modal window closes, and ConsoleHost describes displayServerInformation as the refresh after those two windows. If it were queued instead, the separate counts would reveal it, so this is the point to confirm when the tests run.

All of this stays within the existing tests, because each gap belongs to a scenario that is already set up, and separate cases would only repeat the seeding. The helper cell and the fixture's scalar cover the reads, so the only new header is QMap. The new expectations describe behaviour the tests already claim, so I expect the console code to need no change. A failure here would point to a real fault in the windows, or to a list column that I have inferred wrongly, such as the department name in column 0.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -61,17 +62,25 @@
     EXPECT_EQ(window.zoneList()->currentIndex().row(), 0);
     // Row 0 is department A with its 3 users; Idle has none and is left out.
     ASSERT_EQ(window.departmentList()->model()->rowCount(), 2) << "a department without users is not listed";
+    EXPECT_EQ(cell(window.departmentList(), 0, 0), QStringLiteral("A"));
     EXPECT_EQ(cell(window.departmentList(), 0, 1), QStringLiteral("3"));
-
-    // Two zones of one name: each entry shows its own server.
+    EXPECT_EQ(cell(window.departmentList(), 1, 0), QStringLiteral("B"));
+    EXPECT_EQ(cell(window.departmentList(), 1, 1), QStringLiteral("4"));
+    EXPECT_EQ(window.serverList()->model()->rowCount(), 0) << "East has no server";
+
+    // Two zones of one name: each entry shows its own server. The two rows may come in either order,
+    // so each address is kept under the key its row selected and both keys are checked afterwards.
+    // Two rows that select the same Twin leave the other key without an address.
+    QMap<int, QString> addresses;
     for (int row : {1, 2}) {
+        ASSERT_EQ(cell(window.zoneList(), row, 0), QStringLiteral("Twin"));
         window.zoneList()->setCurrentIndex(window.zoneList()->model()->index(row, 0));
         ASSERT_EQ(window.serverList()->model()->rowCount(), 1);
-        // The expected address depends on which of the two Twin keys the row selected, not on the
-        // row number, so the check holds whichever order the two rows come in.
-        EXPECT_EQ(cell(window.serverList(), 0, 1),
-                  window.model().currentZone() == twin ? QStringLiteral("10.0.0.1") : QStringLiteral("10.0.0.2"));
+        EXPECT_EQ(window.departmentList()->model()->rowCount(), 0) << "neither Twin has a department";
+        addresses.insert(window.model().currentZone(), cell(window.serverList(), 0, 1));
     }
+    EXPECT_EQ(addresses.value(twin), QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(addresses.value(twin2), QStringLiteral("10.0.0.2"));
     // None of the selections popped up a message.
     EXPECT_TRUE(shownTexts().isEmpty());
 }
@@ -104,7 +113,15 @@
     // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to make the
     // window load zone B's lists.
     emit servers.zoneBox()->activated(servers.zoneBox()->currentIndex());
+    EXPECT_EQ(servers.model().zone(), b);
     EXPECT_EQ(servers.assignment()->availableView()->model()->rowCount(), 2) << "both have no zone now";
+    // Servers without a zone are available to A as well, so the count alone does not show that the
+    // window moved on to B. Assigning does: both servers must end up in B and none in A.
+    servers.assignment()->assignAllButton()->click();
+    EXPECT_EQ(servers.assignment()->availableView()->model()->rowCount(), 0);
+    EXPECT_EQ(servers.assignment()->selectedView()->model()->rowCount(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SERVER WHERE ZN_ID=?"), {b}), QStringLiteral("2"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SERVER WHERE ZN_ID=?"), {a}), QStringLiteral("0"));
 }
 
 TEST_F(ZoneWindows, TheDepartmentWindowShowsEmptyDepartmentsAndTheTotalsFollowItsChanges)
@@ -117,6 +134,14 @@
     addUser(1, QStringLiteral("ann"), staffed);
 
     ZoneWindow window(context());
+    // No zone has users yet, and the zone window leaves Idle out. The values checked after the
+    // department window has closed can therefore only come from what was changed in it.
+    ASSERT_EQ(window.zoneList()->model()->rowCount(), 2);
+    EXPECT_EQ(cell(window.zoneList(), 0, 1), QStringLiteral("0"));
+    EXPECT_EQ(cell(window.zoneList(), 1, 1), QStringLiteral("0"));
+    EXPECT_EQ(window.departmentList()->model()->rowCount(), 0);
+    EXPECT_EQ(cell(window.informationGrid(), 0, 3), QStringLiteral("0"));
+
     // The department button opens a modal window and blocks until it closes. This zero-delay timer
     // therefore runs inside that window's event loop, checks it, assigns and closes it. A failing
     // ASSERT here returns only from the lambda.
@@ -137,7 +162,10 @@
     // because Idle still has no users.
     EXPECT_EQ(cell(window.zoneList(), 0, 1), QStringLiteral("1"));
     EXPECT_EQ(window.departmentList()->model()->rowCount(), 1);
+    EXPECT_EQ(cell(window.departmentList(), 0, 0), QStringLiteral("Staffed"));
     EXPECT_EQ(cell(window.informationGrid(), 0, 3), QStringLiteral("1"));
+    // Zone B gained nothing, so its total must not move along with A's.
+    EXPECT_EQ(cell(window.zoneList(), 1, 1), QStringLiteral("0"));
 }
 
 TEST_F(ZoneWindows, SaveNeedsANameAndDeleteLeavesTheKeysBehind)
@@ -166,9 +194,12 @@
     window.toolBar().deleteAction()->trigger(); // unanswered: No
     EXPECT_EQ(MessageBox::lastText(), QStringLiteral("\r\nDo you want to delete ?"));
     EXPECT_EQ(window.zoneList()->model()->rowCount(), 1);
+    // The list could be out of date, so the stored zones are counted after each answer as well.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ZONE")), QStringLiteral("1"));
     MessageBox::setNextAnswer(Answer::Yes);
     window.toolBar().deleteAction()->trigger();
     EXPECT_EQ(window.zoneList()->model()->rowCount(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ZONE")), QStringLiteral("0"));
     // Deleting the zone leaves the server's ZN_ID pointing at the deleted zone's key.
     EXPECT_EQ(scalar(QStringLiteral("SELECT ZN_ID FROM SERVER")), QString::number(north));
 }
@@ -184,18 +215,25 @@
 {
     CountingHost host;
     context().setHost(&host);
-    // Section is included as the window whose closing must not refresh, so 3 windows give 2
-    // refreshes.
-    for (ManagementWindow id : {ManagementWindow::Zone, ManagementWindow::Server, ManagementWindow::Section}) {
+    // Section is included as the window whose closing must not refresh. The count starts again for
+    // each window, so a refresh by the wrong window cannot stand in for a missing one.
+    struct Closing {
+        ManagementWindow window;
+        int refreshes;
+    };
+    for (const Closing& closing : {Closing{ManagementWindow::Zone, 1}, Closing{ManagementWindow::Server, 1},
+                                   Closing{ManagementWindow::Section, 0}}) {
+        host.refreshes = 0;
         // Each window opens modally, so this timer runs inside its loop. It answers Yes to any
         // question asked on close and then closes the window.
         QTimer::singleShot(0, [] {
             MessageBox::setNextAnswer(Answer::Yes);
             QApplication::activeModalWidget()->close();
         });
-        ASSERT_TRUE(openManagementWindow(id, nullptr, context()));
+        ASSERT_TRUE(openManagementWindow(closing.window, nullptr, context()));
+        EXPECT_EQ(host.refreshes, closing.refreshes)
+            << "management window " << static_cast<int>(closing.window);
     }
-    EXPECT_EQ(host.refreshes, 2);
     // The host lives on this test's stack, so the context must not keep pointing at it.
     context().setHost(nullptr);
 }
